When `makeFolder`, `open` or `write` in `PrivateFiles` fails, any folders it had already created stay on disk. A caller that gets false has no way to tell which folders are new, so an aborted save or setup can leave empty folders that hold nothing and that nobody asked to keep.

A call that returns false should take back the folders it created itself, as long as they are empty. Folders that existed before the call must stay, even when they are empty, and so must any folder that has content. Successful calls should behave as they do today.

`makeFolder` walks the path one part at a time and calls `mkdir` with mode 0700 for each. It treats `EEXIST` as fine and returns false on any other error. By the time a later part fails, the earlier parts may already exist because this same call made them, and nothing records that. Both `open` overloads call `makeFolder` first and then try to open the file, so they have the same problem one step later: the folder is made, the file cannot be opened, and the result is false with a new empty folder left behind. `write` goes through `open` and can also fail afterwards, in the write, the flush or the commit.

Take `/data` as an existing folder and call `makeFolder` with `/data/new/` followed by a name of 300 letters, on a file system that does not allow a name that long. Today `mkdir` on `/data` gives `EEXIST`, `/data/new` is created, and the long name fails with `ENAMETOOLONG`. The function returns false and `/data/new` remains. With the change, `/data/new` is noted when its `mkdir` succeeds and is removed on the way out. `/data` is never noted, so it is left alone. Calling `write` for a file with such a name inside `/data/new` goes the same way: the folder part succeeds, opening the file fails, and `/data/new` should then disappear.

The only moment at which I can tell a new folder from an old one is the return value of `mkdir`. Checking for existence beforehand would add a gap between the check and the creation, and could claim a folder that another process made in between. So I split the existing condition: a result of 0 records the native path, and any other result is still judged by `errno != EEXIST` as before.

For the undo I want a small scope object rather than cleanup code at each return. `makeFolder` has several ways to return false, the `open` overloads are chains of `&&`, and `write` has two failing exits. `MadeFolders` holds the paths in the order they were made, and its destructor calls `rmdir` on them in reverse, so children go before parents. `keepIf` takes the outcome of the call, forgets the paths when it is true, and passes the value through, which keeps the return statements short.

I use `rmdir` and not a recursive removal such as `QDir::removeRecursively`. `rmdir` refuses a folder that has anything in it, so the undo cannot delete a file that someone else placed there in the meantime. It also covers the case where the file was opened but `setPermissions` then failed: the file still exists, so its folder stays. That is the right result, because the caller still holds that file object.

The public signatures do not need to change. `makeFolder` and the `QSaveFile` version of `open` each get an internal overload that takes a `MadeFolders` reference, and the public functions own the object and decide whether to keep. `write` needs the internal `open`, because the public one would forget the folders as soon as the file is open, while `write` can still fail after that point.

The order of declarations in `write` matters. While `QSaveFile` is unfinished it has a temporary file in the target folder, and after `cancelWriting` that file may only go away when the object is destroyed. Locals are destroyed in reverse order, so `made` has to be declared before `file`; otherwise `rmdir` would meet a folder that is not yet empty. I put a comment there, since the order looks arbitrary without one. The destructor also saves and restores `errno`, so that a failing `rmdir` does not hide the error that caused the return.

Two effects deserve a mention. Opening a missing file through the `QFile` overload in a read-only mode creates its folder today and then fails; afterwards that new folder is gone again. Also, if two threads make the same new folder at once and the one that created it fails, the other can lose a folder that is still empty. I accept that, because it needs a failure at exactly that moment. Callers such as `DorvOutputManager` and `PushMessaging` already test the result of `makeFolder`, and they still get the same true or false.

Tests should cover a `makeFolder` call that fails on an overlong last part below a new folder, and check that the new folder is gone while an empty folder that was there before remains. A second case should do the same through `write` with an overlong file name. A third should check that successful `makeFolder` and `write` calls leave their new folders in place, which guards against a forgotten `keepIf`.

@@ -1,8 +1,10 @@
 #include "Platform/Runtime/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <cerrno>
 #include <ftw.h>
@@ -21,11 +23,40 @@
     ::chmod(path, info.st_mode & 07700);
 }
 
+// The folders that one call has made, parents first. Unless the call succeeds they are taken
+// away again; `rmdir` leaves a folder alone that has something in it.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        const int error = errno;
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            ::rmdir(path->constData());
+        errno = error;
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    void add(const QByteArray &native) { m_paths.append(native); }
+
+    bool keepIf(bool done)
+    {
+        if (done)
+            m_paths.clear();
+        return done;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
+
 } // namespace
 
 namespace PrivateFiles {
 
-bool makeFolder(const QString &path)
+// Notes in `made` the folders that were not there before.
+static bool makeFolder(const QString &path, MadeFolders &made)
 {
     if (path.isEmpty())
         return false;
@@ -35,7 +66,9 @@
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(native.constData(), 0700) == 0)
+            made.add(native);
+        else if (errno != EEXIST)
             return false;
     }
     // A folder that was there already keeps its mode: it may be shared (a temporary folder) or
@@ -45,26 +78,41 @@
     return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool makeFolder(const QString &path)
+{
+    MadeFolders made;
+    return made.keepIf(makeFolder(path, made));
+}
+
+static bool open(QSaveFile &file, MadeFolders &made)
+{
+    return makeFolder(QFileInfo(file.fileName()).absolutePath(), made) &&
+           file.open(QIODevice::WriteOnly) && file.setPermissions(ownerFile);
+}
+
 bool open(QSaveFile &file)
 {
-    return makeFolder(QFileInfo(file.fileName()).absolutePath()) && file.open(QIODevice::WriteOnly) &&
-           file.setPermissions(ownerFile);
+    MadeFolders made;
+    return made.keepIf(open(file, made));
 }
 
 bool open(QFile &file, QIODevice::OpenMode mode)
 {
-    return makeFolder(QFileInfo(file.fileName()).absolutePath()) && file.open(mode, ownerFile) &&
-           file.setPermissions(ownerFile);
+    MadeFolders made;
+    return made.keepIf(makeFolder(QFileInfo(file.fileName()).absolutePath(), made) &&
+                       file.open(mode, ownerFile) && file.setPermissions(ownerFile));
 }
 
 bool write(const QString &path, const QByteArray &bytes)
 {
+    // Before the file: its temporary copy has to be gone before the folders can go.
+    MadeFolders made;
     QSaveFile file(path);
-    if (!open(file) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!open(file, made) || file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return made.keepIf(file.commit());
 }
 
 void tighten(const QString &root)
